The charge slip benchmarks assume that the hospital can take the slip. When the admission is missing or discharged, no tank item code is set, or a stock line has nothing on hand, the bare SQL benchmark still writes its rows. The first-page benchmark, run on its own, posts without holding an admission and then opens a report for a slip that was never posted. A refused slip is also retried for every remaining iteration. Each of these benchmarks should instead stop and be skipped with the specific reason, so that no figure is reported for a slip the hospital could not take.

The three benchmarks in this file depend on the same conditions, but only BM_PostChargeSlip checks any of them. It reads the admission with ReadAdmission(kAdmission), looks at the item of s.lines[20], and calls SkipWithError with "no tank item code or no admission" when either is missing. BM_PostChargeSlipSql takes slip() as it comes and goes straight to its loop. BM_ChargeSlipFirstPage posts slip() directly when gLastSlip is empty.

An unsuitable hospital is easy to get. NURSERY_BENCH_ADMISSIONS sets how many admissions are generated, and NURSERY_BENCH_DB lets a database from an earlier run be measured again as it is. A smaller hospital probably has no admission under the fixed number in kAdmission, and a kept one may have discharged it or used up its stock. The check has to be made against the database at hand, because the seed proves nothing about a kept one.

Take a hospital without that admission. Today held is empty, so BM_PostChargeSlip is skipped, with a message that leaves open which of two things is missing. The bare SQL benchmark beside it never reads the admission, so it writes its rows and reports a time. The report then has a figure for the bare statements and none for the save they are meant to be compared with. With the change, both are skipped with "no admission" followed by the number.

The first-page benchmark has a sharper fault. The admission a window holds is a member of ChargeSlipSave, and only BM_PostChargeSlip fills it in. When the first-page benchmark runs alone through a filter, it posts a slip whose admission is default-constructed. PostChargeSlip takes the admission through the gate and answers a changed one with an empty slipNo, so gLastSlip most likely stays empty and OpenReport gets an empty number. Even a healthy hospital is affected, because the fault lies in how the slip is built.

The third weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop that is already running. When a slip is refused inside the loop, the present code records the error and then tries to post for every iteration that is left. If the run has 50 iterations and the first post is refused, 49 more are attempted for a result that is already discarded. The check on the report's 30 lines behaves the same way, and it goes on to paint the page as well.

I put the preconditions in one function, postableSlip, which returns the slip with its admission held or nothing after skipping the run. Repeating the existing test in the other two benchmarks would be shorter, but the copies could drift apart, and the save and the bare SQL are only comparable when they accept the same hospitals. Returning a std::optional also means a benchmark cannot use the slip without first asking whether there is one.

An alternative is to pick another admission when the fixed one is missing, for instance by deriving its number from the configured size. I decide against it. That relies on how the generator numbers admissions, which would still have to be checked, and it would quietly measure a different baby from one run to the next. A skip with a clear reason is the honest answer for a benchmark.

postableSlip checks four things, each with its own text: that the admission exists, that it is not discharged, that OXTankItemCode is set, and that each line with a location has at least one unit on hand there. The discharge check matters most to the bare SQL, which has no gate to refuse it. The stock check asks for one unit because every stock line of the slip has a quantity of 1. If X000021 has run out at CS01, the run is skipped with "no stock of X000021 in CS01", whereas today the bare UPDATE would still run. The check looks at the stock before the run and does not promise enough for any number of iterations.

These queries must not disturb what is measured. They run before settleCounters() and before roundTrips() is first read, so neither the timed loop nor the round_trips counter includes them. They only read, so a skipped run leaves the hospital's rows as they were. They do repeat each time the library calls the benchmark function to settle on an iteration count, but that cost is small and falls outside the timing.

The posting itself goes into postSlip, which both BM_PostChargeSlip and the first-page benchmark call. It assigns gLastSlip only when a number came back. The present loop assigns first and tests afterwards, so a refusal wipes out the number of a slip that was posted properly. Keeping the last good number lets the first-page benchmark still render a real slip after a later refusal.

PostedSlip already says why the gate refused, through changed and its kind, so the message can use it. A small switch turns Moved, Account, Discharged, Gone, NoRight and Closed into a phrase, and "the slip was refused" remains for an empty number without a recorded change. The admission can still change between the read in postableSlip and the post, for instance when another program works on the same database, so this path is needed even with the checks beforehand.

The bare SQL has one more assumption: the UPDATE of STATION.tbNURChargeSlip returns a row. When the table is empty, field(0) has no current record and throws a DbError that the benchmark does not handle. I keep the record set, test IsEOF() and skip with "the slip counter has no row"; the open Transaction rolls back as the function returns. I leave this check out of postableSlip, because PostChargeSlip takes its number by its own means and I do not want to skip it on a condition it may not share.

In the first-page loop, tables().front() is called without asking whether the document has any table, which is undefined on an empty list. Testing isEmpty() first turns that into the same skip as a wrong line count, and returning at once means no page is painted for it. Inside the loops I return instead of breaking, so a refused run does not go on to compute its counters either. The library allows both ways of leaving the loop once the run is marked as skipped.

Four runs would pin this down. On the usual generated hospital, all three benchmarks should still report times, including the first-page one when a filter selects it alone. With a hospital that lacks the admission, all three should be skipped with the same text. With OnHand set to 0 for one of the slip's items, the text should name that item and its location. After a skipped bare SQL run, INVENTORY.tbInvStockcard should have no new rows from it.

@@ -2,7 +2,8 @@
 // lines: 30 lines (20 stock lines from the pharmacy and central supply, 10 other lines, one
 // of them an oxygen tank) in one transaction, as user BENCH. Goal: under 50 ms on SQLite,
 // 100 ms on PostgreSQL. Beside it the bare SQL of the same writes; and the slip's first page,
-// opened, filled and painted: under 500 ms.
+// opened, filled and painted: under 500 ms. A benchmark whose slip the hospital cannot take
+// is skipped with the reason.
 #include "BenchHospital.h"
 #include "WidgetBench.h"
 #include "billing/engine/ChargePostingData.h"
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -86,21 +88,88 @@
     return s;
 }
 
+// The slip holding its admission as it stands, as the window posts it. Nothing when the
+// hospital cannot take it (a smaller generated one, or a kept one that has moved on): the
+// benchmark is then skipped, saying what is missing, before it writes anything.
+std::optional<ChargeSlipSave> postableSlip(benchmark::State &state)
+{
+    db::Connection &c = hospital();
+    const std::optional<Admission> held = ReadAdmission(kAdmission);
+    if (!held) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no admission %1 in this hospital").arg(kAdmission)));
+        return std::nullopt;
+    }
+    if (held->isDischarged()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("admission %1 is discharged").arg(kAdmission)));
+        return std::nullopt;
+    }
+    if (gParameters().OXTankItemCode().isEmpty()) {
+        state.SkipWithError("no tank item code");
+        return std::nullopt;
+    }
+    ChargeSlipSave s = slip();
+    s.admission = *held;
+    for (const ChargeLine &l : s.lines) {
+        if (l.location.isEmpty())
+            continue;
+        // every stock line takes one
+        const db::Recordset stock = c.Query(QStringLiteral("SELECT COUNT(*) AS N FROM INVENTORY.tbInvOnHand "
+                                                           "WHERE LocationID = ? AND ItemID = ? AND OnHand >= 1"),
+                                            {l.location, l.item});
+        if (stock["N"].toInt32() == 0) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no stock of %1 in %2").arg(l.item, l.location)));
+            return std::nullopt;
+        }
+    }
+    return s;
+}
+
+// Why a slip got no number, in the words its benchmark is skipped with.
+const char *refusal(const PostedSlip &posted)
+{
+    if (posted.changed) {
+        switch (posted.changed->kind) {
+        case AdmissionChange::Moved:
+            return "the slip was refused: its admission moved";
+        case AdmissionChange::Account:
+            return "the slip was refused: its admission is on another account";
+        case AdmissionChange::Discharged:
+            return "the slip was refused: its admission is discharged";
+        case AdmissionChange::Gone:
+            return "the slip was refused: its admission is gone";
+        case AdmissionChange::NoRight:
+            return "the slip was refused: the nurse has no right to post it";
+        case AdmissionChange::Closed:
+            return "the slip was refused: its account is closed";
+        }
+    }
+    return "the slip was refused";
+}
+
+// Posts `s` and keeps its number for the first-page benchmark. False when it was refused: the
+// benchmark is then skipped with the reason, and the caller must leave its loop.
+bool postSlip(benchmark::State &state, const ChargeSlipSave &s)
+{
+    const PostedSlip posted = PostChargeSlip(s);
+    if (posted.slipNo.isEmpty()) {
+        state.SkipWithError(refusal(posted));
+        return false;
+    }
+    gLastSlip = posted.slipNo;
+    return true;
+}
+
 void BM_PostChargeSlip(benchmark::State &state)
 {
     BenchDrug d(hospital());
-    ChargeSlipSave s = slip();
-    // as the window posts: its admission read again under the lock first
-    const std::optional<Admission> held = ReadAdmission(kAdmission);
-    if (s.lines[20].item.isEmpty() || !held)
-        state.SkipWithError("no tank item code or no admission");
-    else
-        s.admission = *held;
+    const std::optional<ChargeSlipSave> s = postableSlip(state);
+    if (!s)
+        return;
     settleCounters();
     const qint64 trips = hospital().roundTrips();
     for (auto _ : state)
-        if ((gLastSlip = PostChargeSlip(s).slipNo).isEmpty())
-            state.SkipWithError("the slip was refused");
+        if (!postSlip(state, *s))
+            return;
     state.counters["round_trips"] = roundTripsPerSave(state, hospital().roundTrips() - trips);
 }
 BENCHMARK(BM_PostChargeSlip)->Unit(benchmark::kMillisecond);
@@ -110,17 +179,23 @@
 void BM_PostChargeSlipSql(benchmark::State &state)
 {
     db::Connection &c = hospital();
-    const ChargeSlipSave s = slip();
+    // skipped where the save is, so the two are only ever measured on the same hospital
+    const std::optional<ChargeSlipSave> held = postableSlip(state);
+    if (!held)
+        return;
+    const ChargeSlipSave &s = *held;
     qint64 seq = c.Query(QStringLiteral("SELECT MAX(SequenceNumber) AS N FROM INVENTORY.tbInvStockcard"))["N"].value().toLongLong() + 10000000;
     settleCounters();
     const qint64 trips = c.roundTrips();
     for (auto _ : state) {
         db::Transaction t(c);
-        const QString ref = QStringLiteral("S%1").arg(c.Query(QStringLiteral("UPDATE STATION.tbNURChargeSlip SET ChargeSlip = ChargeSlip + 1 "
-                                                                          "RETURNING ChargeSlip"))
-                                                         .field(0)
-                                                         .value()
-                                                         .toLongLong());
+        const db::Recordset counter = c.Query(QStringLiteral("UPDATE STATION.tbNURChargeSlip SET ChargeSlip = ChargeSlip + 1 "
+                                                             "RETURNING ChargeSlip"));
+        if (counter.IsEOF()) {
+            state.SkipWithError("the slip counter has no row");
+            return;
+        }
+        const QString ref = QStringLiteral("S%1").arg(counter.field(0).value().toLongLong());
         c.Query(QStringLiteral("SELECT RefNum FROM BILLING.tbBillDailyBill WHERE RefNum = ? UNION ALL SELECT RefNum FROM "
                                "INVENTORY.tbInvStockcard WHERE RefNum = ?"),
                 {ref, ref});
@@ -159,14 +234,18 @@
     hospital();
     if (gLastSlip.isEmpty()) {
         BenchDrug d(hospital());
-        gLastSlip = PostChargeSlip(slip()).slipNo;
+        const std::optional<ChargeSlipSave> s = postableSlip(state);
+        if (!s || !postSlip(state, *s))
+            return;
     }
     QImage page(1240, 1754, QImage::Format_RGB32);
     for (auto _ : state) {
         OpenReport(ReportFile(QStringLiteral("Charge_Slip_BlankForm.RPT")), {gLastSlip});
         const auto doc = gReport->render();
-        if (doc->tables().front().values.size() != 30)
+        if (doc->tables().isEmpty() || doc->tables().front().values.size() != 30) {
             state.SkipWithError("the slip does not list its 30 lines");
+            return;
+        }
         QPainter p(&page);
         doc->paintPage(p, 0);
     }
